The command routing test checks who owns a command and whether its stage enables it, but leaves other promises of the routing header unchecked. Nothing tests that a command is shown disabled while its target has no records for it, or that the trace is told which stage took a command, or that none did. A regression there would leave menu items enabled over an empty list, or mislead tests that follow commands through the trace. Cover both, and make sure the process-wide application target does not outlive a test, however that test ends.

The present test builds three `Stage` objects, gives each a command ID, and asks a `CommandRouter` to execute and describe those IDs. It establishes the order of view and application, the disabled state of an unowned command such as 40000, and the run of a bound action. `Stage` overrides only `onCommand` and `onCommandState`, so it can express only two things: whether it owns an ID, and whether it enables it.

The header CommandRouting.h promises more. `CmdTarget::hasRecordsFor` answers false while a command would act on records the target has none of, and the route then has to show the command disabled whatever `onCommandState` says. Since `Stage` inherits the default, which returns true, no stage in these tests can be in that condition. If the routing code stopped asking the question, this test would still pass.

A concrete input shows the gap. Take a view that owns 33051, enables it and has an empty list. With `Stage` as it stands there is no way to say that the list is empty, so `router.state(33051).enabled` is true and the test is satisfied. Once the stage can answer that it has no records, the same view with `enabled` still true must give `enabled` false from the router, and that is the value worth pinning down.

The second unchecked promise is the trace. `CommandRouter::setTrace` installs a function that is told of every command a route ran, with the stage that took it or null when none did, and `traceCommand` lets another dispatch point report in the same way. The present test counts runs per stage in `ran`, which proves that a stage ran but says nothing about what the trace hears. Other tests are meant to rely on the trace, so it deserves a check of its own.

Both the application target and the trace are static, that is, shared by the whole process. The present test sets the application target to a local `Stage` and clears it in its last statement. That works while execution reaches the end, but an exception or a later fatal assertion would leave a pointer to a destroyed stack object behind for the next test. A trace lambda that captures a local vector would carry the same danger, so I do not want to add a second manual reset beside the first.

I therefore put both settings into a small helper, `RouteWatch`, whose constructor installs the application target and a recording trace, and whose destructor clears both. The trace lambda captures `this`, so copying is deleted; a copy would have a vector that never fills, and its destructor would clear the settings too early. The stages are declared before the helper in every test, so the settings are gone before the stages are destroyed.

A fixture derived from `QtLayer` would also work, with setup and teardown doing the same job. I decide against it because the existing test would then move to another suite name, and anything that selects tests by that name would have to follow. A local object keeps the suite and the test name as they are, and it also allows a fresh route for each row of a table inside one test, which a fixture does not offer as easily.

`Stage` gets a `hasRecords` member, true by default, and an override of `hasRecordsFor` that returns it for any ID. The default keeps the existing checks at their present meaning. Ignoring the ID is deliberate: a view with an empty list then says it has no records even for a command it does not own, and the route must not let that answer spill over to a command that the application owns.

That gives the rows of the table. A view with records that enables its command shows it enabled. The same view without records shows it disabled, although the application also owns 33051 and enables it, so a route that wrongly moved on to the next stage would be caught. A view that disables its own command shows it disabled. A view without records that does not own the command leaves the application's enabled state alone, and a command that no stage owns is disabled.

Each row asks the question in several ways, because the header says that every way to a command shows the same state. `targetState` asks the view directly, as a pop-up menu does; `ownerState` and `state` ask the route; and a bound `QAction` is refreshed. I set the action to the opposite of the expected state first, so that `refresh` has to change it and a refresh that does nothing cannot pass. The filled `CmdState` and the action are checked only where an owner exists, since the header says nothing about their content otherwise.

For the trace, the existing test gains a comparison after its three executions: 33051 taken by the view, 33076 by the frame, and 40000 by nobody, which appears as a null target. At the end, after the state queries, the refresh and the triggered action, there must be exactly four entries, the last being 33076 taken by the frame. This also shows that asking for a state is not reported as running a command.

A further test lets all three stages own 33051 and removes them one at a time. The first execution goes to the view, the next to the frame, the third to the application, and the fourth finds no stage, returns false and is traced with null. A call to `traceCommand` with the view then adds a fifth entry, while the view's `ran` stays at 1, because telling the trace runs nothing. One comparison of the whole vector checks order, targets and count together.

Some behaviour stays out of the assertions on purpose. The header does not say whether `execute` still reaches a stage that has no records for a command, so I check only the displayed state in that condition and make no claim about running it. A stage that throws from `onCommand` is reported through ExceptionGuard.h, and that report probably has effects beyond the router, so it belongs with tests of the guard. Guessing at either would turn an implementation detail into a requirement.

No existing check is dropped or loosened. The only statements that go are the two direct calls to `setApplicationTarget` in the present test, whose work the helper now does. The vector comparisons use named expected values, because the commas of a braced list would split the arguments of `EXPECT_EQ`. The headers for `std::pair` and `std::vector` are probably included already, as `CommandRouter::bind` and the other routing calls need nothing new here, so I expect no further include.

@@ -127,8 +127,10 @@
 struct Stage : CmdTarget {
     UINT owns = 0;
     bool enabled = true;
+    bool hasRecords = true;  // the answer for any command, its own or not
     int ran = 0;
     bool onCommand(UINT id) override { if (id != owns) return false; ++ran; return true; }
+    bool hasRecordsFor(UINT) override { return hasRecords; }
     bool onCommandState(UINT id, CmdState& s) override
     {
         if (id != owns) return false;
@@ -137,6 +139,26 @@
         return true;
     }
 };
+
+// The application's stage and the trace belong to the process: a test sets
+// them through this object, which leaves neither behind however the test ends.
+struct RouteWatch {
+    using Taken = std::pair<UINT, CmdTarget*>;  // null when no stage took it
+    std::vector<Taken> taken;                   // what the trace was told
+
+    explicit RouteWatch(CmdTarget* app)
+    {
+        CommandRouter::setApplicationTarget(app);
+        CommandRouter::setTrace([this](UINT id, CmdTarget* takenBy) { taken.emplace_back(id, takenBy); });
+    }
+    ~RouteWatch()
+    {
+        CommandRouter::setTrace({});
+        CommandRouter::setApplicationTarget(nullptr);
+    }
+    RouteWatch(const RouteWatch&) = delete;
+    RouteWatch& operator=(const RouteWatch&) = delete;
+};
 } // namespace
 
 TEST_F(QtLayer, CommandsRouteViewThenFrameThenApplication)
@@ -146,7 +168,7 @@
     frame.owns = 33076;
     app.owns = 33051;  // the view comes first
     app.enabled = false;
-    CommandRouter::setApplicationTarget(&app);
+    RouteWatch watch(&app);
     CommandRouter router;
     router.setActiveView(&view);
     router.setFrame(&frame);
@@ -157,6 +179,8 @@
     EXPECT_TRUE(router.execute(33076));
     EXPECT_EQ(frame.ran, 1);
     EXPECT_FALSE(router.execute(40000));
+    const std::vector<RouteWatch::Taken> executed{{33051, &view}, {33076, &frame}, {40000, nullptr}};
+    EXPECT_EQ(watch.taken, executed);
     EXPECT_TRUE(router.state(33051).enabled);
     EXPECT_FALSE(router.state(40000).enabled) << "a command no one owns is disabled";
 
@@ -171,7 +195,89 @@
     EXPECT_TRUE(action.isChecked());
     action.trigger();
     EXPECT_EQ(frame.ran, 2);
+    ASSERT_EQ(watch.taken.size(), 4u) << "asking for a state is not running a command";
+    EXPECT_EQ(watch.taken.back(), RouteWatch::Taken(33076, &frame));
+}
+
+// A command its view has no records for is shown disabled by the view, by
+// the route and by a bound action, also where a later stage would enable it;
+// a command the view does not own is not touched by the view's lack of records.
+TEST_F(QtLayer, ACommandWithNoRecordsToActOnIsShownDisabled)
+{
+    const UINT id = 33051;
+    struct Case {
+        const char* name;
+        bool viewOwns;
+        bool viewEnables;  // what the view's onCommandState says
+        bool viewHasRecords;
+        bool appOwns;      // the application enables what it owns
+        bool enabled;      // what is shown
+    };
+    const Case cases[] = {
+        {"the view has records and enables its command", true, true, true, true, true},
+        {"the view enables its command but has no records", true, true, false, true, false},
+        {"the view disables its command itself", true, false, true, true, false},
+        {"a view without records leaves the application's command alone", false, true, false, true, true},
+        {"a command no stage owns", false, true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage view, frame, app;
+        view.owns = c.viewOwns ? id : 0;
+        view.enabled = c.viewEnables;
+        view.hasRecords = c.viewHasRecords;
+        app.owns = c.appOwns ? id : 0;
+        RouteWatch watch(&app);
+        CommandRouter router;
+        router.setActiveView(&view);
+        router.setFrame(&frame);
+
+        CmdState ofView, ofRoute;
+        EXPECT_EQ(targetState(view, id, ofView), c.viewOwns);
+        if (c.viewOwns) {
+            EXPECT_EQ(ofView.enabled, c.enabled);
+        }
+        const bool owned = c.viewOwns || c.appOwns;
+        EXPECT_EQ(router.ownerState(id, ofRoute), owned);
+        EXPECT_EQ(router.state(id).enabled, c.enabled);
+        if (owned) {
+            EXPECT_EQ(ofRoute.enabled, c.enabled);
+            QAction action;
+            action.setEnabled(!c.enabled);  // the refresh has to change it
+            router.bind(&action, id);
+            router.refresh({&action});
+            EXPECT_EQ(action.isEnabled(), c.enabled);
+        }
+    }
+}
+
+// The first stage that owns a command takes it, and the trace names that
+// stage; another dispatch point tells the trace in the same way.
+TEST_F(QtLayer, TheTraceNamesTheStageThatTookACommand)
+{
+    const UINT id = 33051;
+    Stage view, frame, app;
+    view.owns = frame.owns = app.owns = id;
+    RouteWatch watch(&app);
+    CommandRouter router;
+    router.setActiveView(&view);
+    router.setFrame(&frame);
+
+    EXPECT_TRUE(router.execute(id));
+    router.setActiveView(nullptr);
+    EXPECT_TRUE(router.execute(id));
+    router.setFrame(nullptr);
+    EXPECT_TRUE(router.execute(id));
     CommandRouter::setApplicationTarget(nullptr);
+    EXPECT_FALSE(router.execute(id)) << "no stage is left";
+    traceCommand(id, &view);
+
+    const std::vector<RouteWatch::Taken> expected{
+        {id, &view}, {id, &frame}, {id, &app}, {id, nullptr}, {id, &view}};
+    EXPECT_EQ(watch.taken, expected);
+    EXPECT_EQ(view.ran, 1) << "telling the trace runs nothing";
+    EXPECT_EQ(frame.ran, 1);
+    EXPECT_EQ(app.ran, 1);
 }
 
 namespace {
